The print options window has a button that opens the list-report format, but the window itself never tells which font, size and margins the printout will use. That format is shared with the PDF options and kept with the settings, so it can have changed since the user last looked, and opening another window is the only way to check. The print options window should state the font, size and four margins in force whenever it is shown and right after a new format is stored. The statement should stand out when the format differs from the program's defaults.

The window collects choices for a list printout, and one of them is edited elsewhere. The comment at the top says that the report format goes into the format window before its modal run and comes back out only when that run returns OK. Nothing in the print window shows the result. CreateComponents makes the title, range and column groups and a ButtonsPanel with BPrinter, BFormat and BPreview among its buttons, and the layout stacks those three groups and the panel. None of them states a font or a margin.

This matters because the format does not belong to this window. The functions in ListReportFormat.h keep a single process-wide format, used by table printouts and list PDFs alike, loaded from and saved with the settings. A user who shrinks the font for a wide PDF gets the same small font in the next printout, and the print window gives no sign of it.

I want a line of text that says what is in force. The right source is the set of getters GetReportFontName, GetReportFontSize and the four GetReportMargin functions, because they answer for the format the printout is meant to use. The controls of the format window are a poor source: they can hold values from a cancelled run, and FormatWnd may answer null.

The line has to be refreshed at two moments. FormShow runs when the window is shown, so reading the format there picks up a change made through the PDF options or loaded from the settings. StoreFormatParams is where this window hands new values over, so reading the format again right after StoreReportFormat keeps the line correct while the window stays open. The refresh belongs in StoreFormatParams and not in the click handler of BFormat, because StoreFormatParams is public and another caller then gets a correct line too.

After storing, I read the values back through the getters instead of taking them from the format window. If the setters adjust a value, the line shows what was really kept. It also means that both refreshes go through one function, ShowFormatSummary, and cannot word the same format in two ways.

The wording needs care, because the captions of this program come from language sections and this change touches no language file. I therefore keep the line free of words: the font name, the size with "pt", and the margins with "mm". Four bare numbers would be ambiguous, so each margin carries an arrow pointing to its edge: left, up, right, down. That reads the same in any language.

Take a format of Arial, 10 points, with margins of 20 left, 15 top, 20 right and 15 bottom. Today the window opens with its groups and buttons and shows none of these values. With the new line, it shows "Arial 10 pt" followed by "← 20", "↑ 15", "→ 20" and "↓ 15 mm". If the user then sets the size to 8 and confirms, the window today looks exactly as before, whereas the new line changes to "Arial 8 pt" with the same margins.

The second part of the wish is that an unusual format is noticed. The GetDefaultReport functions give the fixed defaults that the reset button of the format window uses, so a comparison of all six values decides it. When any of them differs, the line is bold. Supposing the defaults are the Arial values of the example, the line is plain at 10 points and bold at 8, and it becomes plain again when the defaults are stored. A written remark such as "changed" would again need a translated text, so the weight of the font is the better sign here.

For the weight I start from a fresh QFont and set only its bold attribute. A QFont made that way leaves family and size unresolved, so the label still inherits both from the window. Copying the label's current font and setting it back could pin attributes that ought to follow a later change of the window's font.

A font name is free text from the system, which brings two small traps. If I chained single arg calls, a name containing something like "%2" would be filled by the next argument, so all six strings go into one multi-argument call, which replaces the markers in one pass. A QLabel also guesses whether its text is rich text, so I set Qt::PlainText and the name is shown literally.

A long family name should not force the dialog wider, so the label wraps. The numbers are tied to their arrows and units by no-break spaces, so a wrapped line cannot leave an arrow at the end of one row and its number at the start of the next. The label goes between GBColumns and ButtonsPanel, directly above the row that holds BFormat, so the value and the button that changes it are close together.

The class declaration stays as it is, so the label has no member of its own. It is a direct child with the object name LFormatSummary, and ShowFormatSummary finds it by that name. Since window texts are applied by object name, I expect the translation library to leave a name without an entry alone; that still has to be checked against how it treats unknown components.

The window asks before it drops changes, and it restores its opening choices after a drop. Both mechanisms work on data controls such as line edits, check boxes, combo boxes and spin boxes. A QLabel is not among them, so a changed summary neither triggers the question nor gets put back. That is the correct result, because a format stored with OK is kept even when the print window is then cancelled. The label takes no focus either, so FormShow still puts the cursor into ETitle.

A test should set a known format through the setters, show the window and find the font name, the size and each margin beside its arrow in the label. It should then confirm the format window with another size and expect the new size at once, and change the format between two showings and expect the second showing to state it. For the weight, it should store the default values and expect a plain font, then alter one margin alone and expect bold, since a comparison that forgets one of the six values would pass a test that varies only the font.

@@ -3,7 +3,8 @@
  * own, and reports through FAction how the user left the window. Each showing starts from raNone,
  * so any other value found after the run comes from a button pressed in that showing. The report
  * format goes into the format window before its modal run and comes back out only when that run
- * returns OK.
+ * returns OK. A line above the buttons tells the report format in force, in bold while it differs
+ * from the defaults.
  */
 #include "gui/filters/PrintReportWnd.h"
 
@@ -14,11 +15,78 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TPrintReportWnd* PrintReportWnd = nullptr;
+
+namespace {
+
+// The object name by which ShowFormatSummary finds the label that CreateComponents makes.
+constexpr const char* FormatSummaryName = "LFormatSummary";
+
+// One list-report format: the size in points, the margins in mm.
+struct TFormatValues {
+  QString FontName;
+  int FontSize;
+  int MarginLeft;
+  int MarginTop;
+  int MarginRight;
+  int MarginBottom;
+};
+
+TFormatValues FormatInForce()
+{
+  return {GetReportFontName(),   GetReportFontSize(),    GetReportMarginLeft(),
+          GetReportMarginTop(),  GetReportMarginRight(), GetReportMarginBottom()};
+}
+
+TFormatValues DefaultFormat()
+{
+  return {GetDefaultReportFontName(),  GetDefaultReportFontSize(),    GetDefaultReportMarginLeft(),
+          GetDefaultReportMarginTop(), GetDefaultReportMarginRight(), GetDefaultReportMarginBottom()};
+}
+
+bool SameFormat(const TFormatValues& a, const TFormatValues& b)
+{
+  return a.FontName == b.FontName
+    && a.FontSize == b.FontSize
+    && a.MarginLeft == b.MarginLeft
+    && a.MarginTop == b.MarginTop
+    && a.MarginRight == b.MarginRight
+    && a.MarginBottom == b.MarginBottom;
+}
+
+// The format without words, so it needs no language text: an arrow points to the edge of each
+// margin (left, top, right, bottom). No-break spaces keep a number with its arrow and unit.
+QString FormatSummary(const TFormatValues& format)
+{
+  // One call with all the values, so a "%" and digit in a font name is not taken for a marker.
+  return QStringLiteral("%1 %2\u00A0pt    \u2190\u00A0%3  \u2191\u00A0%4  \u2192\u00A0%5  \u2193\u00A0%6\u00A0mm")
+    .arg(format.FontName,
+         QString::number(format.FontSize),
+         QString::number(format.MarginLeft),
+         QString::number(format.MarginTop),
+         QString::number(format.MarginRight),
+         QString::number(format.MarginBottom));
+}
+
+// Shows the format in force in the window's summary label, in bold when it is not the default one.
+void ShowFormatSummary(const QWidget& window)
+{
+  auto* label = window.findChild<QLabel*>(QLatin1String(FormatSummaryName), Qt::FindDirectChildrenOnly);
+  if (label == nullptr) return;
+  const TFormatValues format = FormatInForce();
+  // Only the weight is set, so the label still takes family and size from the window.
+  QFont font;
+  font.setBold(!SameFormat(format, DefaultFormat()));
+  label->setFont(font);
+  label->setText(FormatSummary(format));
+}
+
+}  // namespace
 
 TPrintReportWnd::TPrintReportWnd(QWidget* parent, TPrintReportFormatWnd* formatWnd)
   : TExportReportBaseWnd(parent)
@@ -36,6 +104,10 @@
   MakeTitleGroup(this);
   MakeRangeGroup(this);
   MakeColumnsGroup(this);
+  auto* formatSummary = MakeComponent<QLabel>(this, FormatSummaryName);
+  // A font name is shown as it is, and a long one wraps instead of widening the window.
+  formatSummary->setTextFormat(Qt::PlainText);
+  formatSummary->setWordWrap(true);
   ButtonsPanel = MakeComponent<QWidget>(this, "ButtonsPanel");
   BPrinter = MakeButton(ButtonsPanel, "BPrinter");
   BFormat = MakeButton(ButtonsPanel, "BFormat");
@@ -55,6 +127,7 @@
   layout->addWidget(GBTitle);
   layout->addWidget(GBRange);
   layout->addWidget(GBColumns);
+  layout->addWidget(formatSummary);
   layout->addWidget(ButtonsPanel);
 }
 
@@ -98,13 +171,19 @@
 
 void TPrintReportWnd::StoreFormatParams()
 {
-  if (TPrintReportFormatWnd* window = FormatWnd()) StoreReportFormat(*window);
+  if (TPrintReportFormatWnd* window = FormatWnd()) {
+    StoreReportFormat(*window);
+    // Read back from the stored format, so the line tells what was kept.
+    ShowFormatSummary(*this);
+  }
 }
 
 void TPrintReportWnd::FormShow()
 {
   FAction = raNone;
   PrepareShowing();
+  // The format is shared with the PDF options, so it may have changed since the last showing.
+  ShowFormatSummary(*this);
   ETitle->setFocus();
 }
 
